The AI sample sheet only looks right at its present size and with exactly three columns. The column width assumes three columns and two gutters, so a fourth column would run past the right margin. The orange backdrop circle sits at fixed coordinates, so it drifts away from the bottom right corner as soon as `sheetSize` changes. Neither mistake fails to compile; it only shows in the picture. The columns should fill the sheet from margin to margin for however many are listed, and the backdrop should keep its composition when `sheetSize` changes. Today's picture must stay the same.

The sheet has a declared size, `sheetSize`, but two parts of its layout only agree with that size by coincidence. One is the width of a column, the other is the position of the orange circle in the backdrop. Both give correct values at 1280 by 860 with three columns, and both go wrong without any warning when one of those facts changes. The existing comments admit as much.

I start with the column width. `columnWidth` is a constant that subtracts two margins and two gutters from `sheetSize.width` and divides by 3. The width of the sheet is taken from the header, so that part does follow a change. The number of columns, however, is written into the formula twice: once as the divisor and once as the number of gutters. The real number of columns is decided somewhere else, in the `HStack` inside `aiSheet()`, which lists `conversation()`, `agents()` and `models()`.

Someone who adds a fourth entry to that `HStack` and forgets the constant gets four columns of 392 points each. With three gutters of 24 and two margins of 28 they need 1568 + 72 + 56 = 1696 points on a sheet that is 1280 wide, so the last column falls mostly outside the picture. With a formula that knows the count, four columns get (1280 - 56 - 72) / 4 = 288 points each, and 4 * 288 + 72 + 56 is 1280 again.

The backdrop has the same kind of problem. The gradient rectangle fills whatever space it is offered, while the orange circle is placed at (1080, 690) and the blue one at (220, 120). Those positions are measured from the top left corner. For the blue circle that is the right reference, because it belongs to that corner. The orange circle is clearly meant for the opposite corner: it has a diameter of 340, so at 1280 by 860 its right edge is 30 points from the sheet's edge and its lower edge touches the bottom.

If `sheetSize` became 1440 by 900, the present lines would leave the orange circle at (1080, 690), now 360 points from the right edge and 210 from the bottom, where it used to be 200 and 170 away. At 1024 by 768 its centre would even lie outside the sheet. I therefore express its centre as `sheetSize.width - 200` and `sheetSize.height - 170`. That gives (1240, 730) for the larger sheet, (824, 598) for the smaller one, and still exactly (1080, 690) for today's size.

For the columns, the smallest step would be a named count next to the margin and the gutter. I do not want that, because it only moves the duplication: the count and the list in `aiSheet()` could still disagree. The count should come from the list itself, so that there is a single place to change when a column is added or dropped.

That means the width can only be known once the list exists, while today each of the three functions builds its finished column, width included. I could pass the width into each of them, but then `aiSheet()` would need the count before it calls them, and every builder would carry a parameter it does not care about. It is cleaner to let the builders return what they actually know, a title and a list of views, and to have `aiSheet()` turn these into columns. A small aggregate, `SheetSection`, holds the two values.

`columnWidth` then becomes a `constexpr` function of the count. It takes off two margins and one gutter fewer than there are columns, and divides by the count. For 3 it computes (1280 - 56 - 48) / 3 = 392, the same number as the constant. The function needs at least one column, because a count of zero would wrap around in `count - 1` and divide by zero. Its only call passes the size of a vector that is initialised with three sections, so I state the precondition in the comment and do not add a branch for an empty sheet.

In `aiSheet()` I put the three sections into a vector, compute the width once from its size and build the columns in a loop in the same order. The `HStack` keeps its top alignment, its gutter and its padding, and the `ZStack` keeps the backdrop as first child, so the drawing order does not change. All columns still pass through `column()`, which continues to hand the inner spacing of 14 to `kit_test::sheetColumn`; it merely receives its width as an argument now.

The conversion of the components to `ui::View` deserves a check. At present a braced list of components initialises the `std::vector<ui::View>` parameter of `column()`. In the new form the same braced list initialises the `items` member of the aggregate, which is copy-initialisation from a braced list again, so the same implicit conversions apply. This includes the agent section, whose list has just one element.

Both circles repeat the same chain of `fill`, `frame` and `position`, so I move it into a helper, `glow`, that takes a colour, a diameter and a centre. The backdrop then shows which corner each centre is measured from, which is the point that was easy to miss before. The fill colours, the opacities and the diameters stay as they are.

I also considered anchoring the circles with alignment and flexible frames, so that they would follow the space the view is offered instead of `sheetSize`. That would go further than needed, because the columns are computed from `sheetSize` too, and a backdrop that followed another size would no longer match them. Using the declared size for both keeps one source for the whole layout.

Callers are not affected by any of this. The screenshot test and the conversation benchmark both call `aiSheet()` without arguments and take the returned view, and its signature does not change. `columnWidth`, `column()` and the three builders live in an unnamed namespace, so their new shapes cannot matter outside. Since `SheetSection` and the count rely on standard types directly, I include the matching standard headers instead of depending on other headers to bring them in.

The thing to pin down is that today's picture is unchanged: columns of 392 points and circle centres at (1080, 690) and (220, 120), which the arithmetic above confirms. The existing screenshot test probably draws the sheet at `sheetSize`, so it exercises the same path. A manual check worth doing is to list one of the sections twice for a moment and see four columns of 288 points end at the right margin, and then to try a larger `sheetSize` and see the orange circle stay by its corner.

@@ -1,11 +1,17 @@
 /*
  * Builds one fixed-size view tree that sets sample AI components over a coloured backdrop.
- * aiSheet() stacks the backdrop under a row of three columns, and conversation(), agents() and
- * models() each fill one column with hard-coded sample data. The components get constant bindings
- * and callbacks with empty bodies, so their buttons can appear although a tap changes no data
- * here. The functions share only the layout constants and keep nothing between calls.
+ * aiSheet() stacks the backdrop under a row of columns, one for each section it lists, and
+ * conversation(), agents() and models() each supply one section of hard-coded sample data. The
+ * column width follows from sheetSize and the number of sections. The components get constant
+ * bindings and callbacks with empty bodies, so their buttons can appear although a tap changes no
+ * data here. Nothing is kept between calls.
  */
 #include "AISheet.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DODivadAI/PelyxAgentPanel.h"
 #include "DODivadAI/PelyxChatBubble.h"
@@ -26,11 +32,26 @@
 
 constexpr double margin = 28;
 constexpr double gutter = 24;
-// What is left of the sheet's width after two margins and two gutters, split in three: (1280 - 56
-// - 48) / 3 = 392. A fourth column would need both the divisor and the number of gutters changed.
-constexpr double columnWidth = (sheetSize.width - 2 * margin - 2 * gutter) / 3;
+
+// What one column shows. It has no width yet, because that depends on how many columns there are.
+struct SheetSection {
+    std::string title;
+    std::vector<ui::View> items;
+};
+
+// The width at which `count` columns (at least one) fill the sheet from margin to margin: what is
+// left after two margins and the gutters between the columns, split evenly. Three columns on a
+// sheet 1280 wide get (1280 - 56 - 48) / 3 = 392.
+constexpr double columnWidth(std::size_t count) {
+    return (sheetSize.width - 2 * margin - gutter * double(count - 1)) / double(count);
+}
 
 using Caps = PelyxModelCapabilities;
+
+// A coloured circle around `centre`, which is measured from the sheet's top left corner.
+ui::View glow(const ui::Color& color, double diameter, ui::Point centre) {
+    return ui::Circle().fill(color).frame(diameter, diameter).position(centre.x, centre.y);
+}
 
 ui::View backdrop() {
     const ui::LinearGradient wash{
@@ -38,19 +59,20 @@
             {ui::Color::fromHex(0x7C9CFF), ui::Color::fromHex(0xC9A7F5), ui::Color::fromHex(0x7FD8C9)}),
         ui::UnitPoint::topLeading, ui::UnitPoint::bottomTrailing};
     // Later children are drawn over earlier ones, so the gradient comes first and the circles lie
-    // on it. Their positions are plain numbers that do not follow sheetSize if it changes.
+    // on it. The first circle belongs to the bottom right corner and keeps its distance from it
+    // when sheetSize changes; the second belongs to the top left corner.
     return ui::ZStack({ui::Rectangle().fill(wash),
-                       ui::Circle().fill(ui::Color::fromHex(0xF59E7A, 0.8)).frame(340, 340).position(1080, 690),
-                       ui::Circle().fill(ui::Color::fromHex(0x5B6CF0, 0.7)).frame(300, 300).position(220, 120)});
+                       glow(ui::Color::fromHex(0xF59E7A, 0.8), 340, {sheetSize.width - 200, sheetSize.height - 170}),
+                       glow(ui::Color::fromHex(0x5B6CF0, 0.7), 300, {220, 120})});
 }
 
-// The three columns all pass through here and so get the same width; one built another way could
-// break the sum that fills the sheet from margin to margin.
-ui::View column(std::string title, std::vector<ui::View> items) {
-    return kit_test::sheetColumn(std::move(title), std::move(items), columnWidth, 14);
+// Every column passes through here with the same width; one built another way could break the sum
+// that fills the sheet from margin to margin.
+ui::View column(SheetSection section, double width) {
+    return kit_test::sheetColumn(std::move(section.title), std::move(section.items), width, 14);
 }
 
-ui::View conversation() {
+SheetSection conversation() {
     // One message with every kind of block: it reads as a paragraph, a quote, a second paragraph
     // and fenced code in the language swift. The adjacent literals join into one string, so the
     // second code line keeps its indent of four spaces.
@@ -60,7 +82,7 @@
     // The bubbles go through a user message, a finished answer, one still streaming and a failed
     // tool message. The failed one carries an empty onRetry because the bubble offers its retry
     // button only when a callback is set.
-    return column(
+    return {
         "Conversation",
         {PelyxChatBubble{.message = PelyxChatMessage("q1", PelyxChatRole::user,
                                                      "Can you sum up the Harbour Yard note in two points?")},
@@ -74,10 +96,10 @@
          PelyxThinkingIndicator{.kind = PelyxActivityKind::searching, .label = "Searching the project files"},
          PelyxThinkingIndicator{.kind = PelyxActivityKind::reading,
                                 .label = "Reading facade-options.pdf",
-                                .style = PelyxThinkingIndicatorStyle::plain}});
+                                .style = PelyxThinkingIndicatorStyle::plain}}};
 }
 
-ui::View agents() {
+SheetSection agents() {
     // Steps s3 and s4 name no status and take the default of the step type.
     const PelyxAgentTask running{
         .id = "t1",
@@ -110,11 +132,10 @@
     // No set of open ids is passed, so the panel chooses: the running and the failed task start
     // open, the finished one closed. The empty onCancel brings out the cancel button, which only
     // the running task can have here.
-    return column("Agent",
-                  {PelyxAgentPanel{.tasks = {running, failed, done}, .onCancel = [](const PelyxAgentTask&) {}}});
+    return {"Agent", {PelyxAgentPanel{.tasks = {running, failed, done}, .onCancel = [](const PelyxAgentTask&) {}}}};
 }
 
-ui::View models() {
+SheetSection models() {
     // Covers a local, an unavailable and two remote models; Caps{...} merges several capabilities
     // into one value.
     const std::vector<PelyxModelInfo> catalogue{
@@ -135,33 +156,38 @@
     const PelyxModelPicker chip{.models = catalogue, .selection = chosen};
     // The first bar has a text and two files ready to send; the second is empty and has
     // isResponding set, as while an answer is arriving.
-    return column("Models and prompt",
-                  {PelyxModelPicker{.models = catalogue, .selection = chosen, .style = PelyxModelPickerStyle::list},
-                   PelyxPromptBar{.text = ui::Binding<std::string>::constant(
-                                      "Compare the two facade options and list what drives the cost of each."),
-                                  .attachments = files,
-                                  .onSend = [](const std::string&) {},
-                                  .onStop = [] {},
-                                  .onAttach = [] {},
-                                  .onRemoveAttachment = [](const PelyxPromptAttachment&) {},
-                                  .accessory = chip},
-                   PelyxPromptBar{.text = ui::Binding<std::string>::constant(""),
-                                  .isResponding = true,
-                                  .onSend = [](const std::string&) {},
-                                  .onStop = [] {},
-                                  .accessory = chip}});
+    return {"Models and prompt",
+            {PelyxModelPicker{.models = catalogue, .selection = chosen, .style = PelyxModelPickerStyle::list},
+             PelyxPromptBar{.text = ui::Binding<std::string>::constant(
+                                "Compare the two facade options and list what drives the cost of each."),
+                            .attachments = files,
+                            .onSend = [](const std::string&) {},
+                            .onStop = [] {},
+                            .onAttach = [] {},
+                            .onRemoveAttachment = [](const PelyxPromptAttachment&) {},
+                            .accessory = chip},
+             PelyxPromptBar{.text = ui::Binding<std::string>::constant(""),
+                            .isResponding = true,
+                            .onSend = [](const std::string&) {},
+                            .onStop = [] {},
+                            .accessory = chip}}};
 }
 
 }  // namespace
 
 ui::View aiSheet() {
-    // The backdrop comes first so that the columns are drawn over it. Across, the parts add up to
-    // the full width: 28 + 3 * 392 + 2 * 24 + 28 = 1280. Top alignment starts columns of unequal
-    // height on one line.
+    // This list alone decides how many columns there are; their width follows from its length.
+    std::vector<SheetSection> sections{conversation(), agents(), models()};
+    const double width = columnWidth(sections.size());
+    std::vector<ui::View> columns;
+    columns.reserve(sections.size());
+    for (SheetSection& section : sections) columns.push_back(column(std::move(section), width));
+
+    // The backdrop comes first so that the columns are drawn over it. Top alignment starts columns
+    // of unequal height on one line.
     return ui::ZStack(
         ui::Alignment::topLeading,
-        {backdrop(),
-         ui::HStack(ui::VerticalAlignment::top, gutter, {conversation(), agents(), models()}).padding(margin)});
+        {backdrop(), ui::HStack(ui::VerticalAlignment::top, gutter, std::move(columns)).padding(margin)});
 }
 
 }  // namespace ai_sheet
